The endless ground that the sky can show below the horizon does not look like part of the scene. Its colour and tile lines ignore the scene's fog, so a distant object can be fully fogged while the ground beside it is not. Where tiles shrink to about a pixel, the lines merge into a flat dark tint. The sun's bright core also shines through the ground.

Make the ground fade over the scene's fog distances, let crowded lines vanish, and hide the core behind it. The ground should still meet the sky without a seam. Skies without ground lines must look as they do now.

The fragment shader already treats the area below the horizon as a plane, but only for the purpose of drawing lines. When `u_groundPlane.z` is positive, the ray points down and the camera is above the plane, it finds the hit point and darkens the colour at tile edges. Everything else about that pixel still comes from the view angle. The base colour is a `smoothstep` on `-height`, the line fade is another, and the sun is added regardless of what the ray hits.

The fog mismatch follows directly from that. `Lighting` carries `fogColor`, `fogStart` and `fogEnd`, and its comments describe them as distances from the camera, with `fogEnd` being where fog hides everything. `Draw` already reads `light.lightDirection` and `light.lightColor` from the same struct but passes none of the fog values on. An angle can only stand in for distance at one camera height, so the ground and the objects on it drift apart as soon as the camera rises.

Take the default fog of 25 to 90 and a camera 20 units above the plane, looking along a ray with y equal to -0.2. The ray meets the ground after 100 units, which is beyond `fogEnd`. Today the base colour there is about 35 percent `u_ground`, giving a red value near 0.70 with the default colours, and the lines keep about 90 percent of their strength. An object at that distance should be entirely `fogColor`, whose red is 0.78. With fog computed from the hit distance, the ground pixel becomes `fogColor` as well, and its lines are gone.

The opposite case is the one the existing comment describes: a camera 2 units above the plane, with y equal to -0.5, meets it after 4 units. The fog amount there is 0, so the gradient colour comes through untouched. That is why I lay the fog over the existing gradient instead of replacing the gradient with plain `u_ground`. A replacement would be simpler to describe, but it would also change the ground close to the camera, which has nothing wrong with it. The angle fade on the lines stays for the same reason.

Fog brings one risk of its own. At the horizon the distance grows without limit, so the ground would end in pure `fogColor`, while the sky just above it starts at `u_horizon`. The defaults of these two colours are equal, but nothing forces a scene to keep them so, and the present gradient has no step there. I therefore let the fog's colour turn into `u_horizon` over the last 0.02 of ray height. For a camera 2 units up, y equal to -0.02 corresponds to 100 units, already past the default `fogEnd`, so that band stays out of the range where objects are still emerging from the fog.

The crowded lines have a separate cause. `fromEdge` is the distance to the nearest tile edge in pixels, and it can be at most 0.5 divided by the footprint of a pixel in tiles. With a footprint of 1 tile per pixel, `fromEdge` can only reach 0.5, the inner `smoothstep` returns 0, and `line` is 1 across the whole pixel. The pattern is then a uniform tint. The angle fade weakens it at low angles but does not remove it, and small tiles or a small viewport bring it closer to the camera.

I prefer to fade each direction of lines by its own footprint, from full strength at 0.2 tiles per pixel to none at 0.5. Lines that run away from the camera usually have a small footprint across them, so they can remain after the lines crossing the view have merged. At a footprint of 0.1 the factor is 1, and taking the larger of the two line values equals the present result from the smaller edge distance. At a footprint of 1 the result goes from a full line to none.

That footprint also needs a sounder source. The shader calls `fwidth(tile)` inside a branch that depends on `height`, and GLSL ES leaves derivatives undefined in such non-uniform control flow. In pixel groups that straddle the horizon, a neighbour may not even have a valid hit point. I take `dFdx` and `dFdy` of `direction` before any branch, where the value is smooth, and derive the movement of the hit point from them. This is the chain rule applied to `direction.xz` times the distance, so it gives the footprint to first order.

For the sun, I separate the two terms that are now summed. The wide glow reads as light scattered in the air, so it can continue across the horizon, and cutting it would draw a hard edge over a large area. The small core is the sun itself, and a solid ground should hide it. With a horizontal light and a ray at y equal to -0.02 directly under the sun, the core contributes about 0.46 of the light colour today and the glow about 0.18. Afterwards only the glow remains.

The limits of the ground stay where they are. A line strength of 0, a camera at or below the plane, or a ray at or above the horizon skips the whole block, so both the colour and the full sun come out as before. A strength of 0 also still avoids the division by the tile width. If `fogEnd` is not greater than `fogStart`, the lower bound on the divisor turns the fog into an abrupt edge at `fogStart` instead of dividing by zero.

On the CPU side, only two more uniforms are needed, and `light` is already at hand where the light colour is uploaded. `SetSceneUniforms` is declared for shaders that share the fog and light names, but this program uploads its own uniforms by name, so I keep to that. I use a linear ramp between the two distances. The lit shaders probably do the same, but their curve still has to be checked, because a different one would leave a slight mismatch halfway through the fog.

A useful test renders into a small framebuffer and reads pixels back. It should confirm that a ground pixel beyond `fogEnd`, and below the narrow horizon band, equals `fogColor` when the light is far from the view. It should also confirm that a pixel nearer than `fogStart` keeps its gradient colour between lines, and that a low sun loses its core below the horizon. A last case with `groundLines` at 0 should use distinct fog and horizon colours and show that the fog has no influence on the picture.

@@ -1,8 +1,9 @@
 /*
  * Fills the camera's viewport with a sky computed per pixel from the direction of the view ray.
- * Draw passes the inverse camera matrix, sky colours and light to the fragment shader and draws a
- * single triangle without vertex data. It overwrites whatever colour is there, so it has to run
- * before the camera's other passes.
+ * Below the horizon it can show an endless ground that fades into the scene's fog. Draw passes the
+ * inverse camera matrix, sky colours, light and fog to the fragment shader and draws a single
+ * triangle without vertex data. It overwrites whatever colour is there, so it has to run before the
+ * camera's other passes.
  */
 #include "platform/render/gl/gl_sky_pass.h"
 
@@ -24,9 +25,10 @@
 
 // The far-plane point behind the pixel, divided by w, minus the camera position gives the view
 // ray. Its y runs from -1 to 1 and picks the gradient; the ground colour is reached at -0.5, 30
-// degrees below the horizon. For the tile lines, a camera 2 units above the plane looking along y
-// = -0.5 meets it after 2 / 0.5 = 4 units. The two powers of `sun` give a wide faint glow and a
-// small bright core.
+// degrees below the horizon. For the endless ground, a camera 2 units above the plane looking
+// along y = -0.5 meets it after 2 / 0.5 = 4 units; that distance decides the fog. The two powers
+// of `sun` give a wide faint glow, which hangs in the air and so shows in front of the ground too,
+// and a small bright core, which the ground hides.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform mat4 u_inverseViewProjection;
@@ -37,25 +39,59 @@
 uniform vec3 u_groundPlane;  // height, tile width, line strength
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;  // distances where the fog begins and where it hides everything
 in vec2 v_ndc;
 out vec4 o_color;
+
+// The share of the ground's colour that fog replaces at this distance from the camera.
+float FogAmount(float range) {
+  return clamp((range - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-4), 0.0, 1.0);
+}
+
+// How many tiles the point where the view ray meets the ground moves when the ray's direction
+// changes by `change`; `range` is the distance to that point.
+vec2 TileStep(vec3 direction, vec3 change, float range) {
+  return (change.xz - direction.xz * (change.y / direction.y)) * range / u_groundPlane.y;
+}
+
+// Lines a pixel or so wide at the tile edges. `footprint` is the pixel's size in tiles. Each
+// direction of lines vanishes as its tiles near the size of a pixel, where the lines would
+// otherwise merge into a flat tint.
+float TileLines(vec2 tile, vec2 footprint) {
+  vec2 fromEdge = abs(fract(tile + 0.5) - 0.5) / max(footprint, vec2(1e-4));
+  vec2 line = 1.0 - smoothstep(0.5, 1.5, fromEdge);
+  line *= 1.0 - smoothstep(0.2, 0.5, footprint);
+  return max(line.x, line.y);
+}
+
 void main() {
   vec4 far = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
   vec3 direction = normalize(far.xyz / far.w - u_cameraPosition);
+  // Taken ahead of the ground's branch, since derivatives are undefined inside it.
+  vec3 changeX = dFdx(direction);
+  vec3 changeY = dFdy(direction);
   float height = direction.y;
   vec3 color = height > 0.0 ? mix(u_horizon, u_zenith, pow(height, 0.55))
                             : mix(u_horizon, u_ground, smoothstep(0.0, 0.5, -height));
-  // The ground's tile lines: where the view ray meets the plane, thin lines at the tile edges,
-  // kept a pixel or so wide at any distance and fading towards the horizon.
+  // The endless ground: where the view ray meets the plane, tile lines that weaken towards the
+  // horizon, and over them the fog that also covers the scene at that distance.
   float below = u_cameraPosition.y - u_groundPlane.x;
+  float coreVisible = 1.0;
   if (u_groundPlane.z > 0.0 && height < 0.0 && below > 0.0) {
-    vec2 tile = (u_cameraPosition + direction * (below / -height)).xz / u_groundPlane.y;
-    vec2 fromEdge = abs(fract(tile + 0.5) - 0.5) / max(fwidth(tile), vec2(1e-4));
-    float line = 1.0 - smoothstep(0.5, 1.5, min(fromEdge.x, fromEdge.y));
-    color = mix(color, color * 0.7, line * u_groundPlane.z * smoothstep(0.0, 0.25, -height));
+    float range = below / -height;
+    vec2 tile = (u_cameraPosition + direction * range).xz / u_groundPlane.y;
+    vec2 footprint = abs(TileStep(direction, changeX, range)) +
+                     abs(TileStep(direction, changeY, range));
+    float line = TileLines(tile, footprint) * smoothstep(0.0, 0.25, -height);
+    color = mix(color, color * 0.7, line * u_groundPlane.z);
+    // Right at the horizon the fog takes the sky's colour, so that the two meet without a seam.
+    vec3 haze = mix(u_horizon, u_fogColor, smoothstep(0.0, 0.02, -height));
+    color = mix(color, haze, FogAmount(range));
+    coreVisible = 0.0;
   }
   float sun = max(dot(direction, -u_lightDirection), 0.0);
-  color += u_lightColor * (pow(sun, 24.0) * 0.18 + pow(sun, 400.0) * 0.5);
+  color += u_lightColor * (pow(sun, 24.0) * 0.18 + pow(sun, 400.0) * 0.5 * coreVisible);
   o_color = vec4(color, 1.0);
 }
 )";
@@ -79,8 +115,8 @@
   glUniform3fv(glGetUniformLocation(program, "u_zenith"), 1, glm::value_ptr(camera.sky->zenith));
   glUniform3fv(glGetUniformLocation(program, "u_horizon"), 1, glm::value_ptr(camera.sky->horizon));
   glUniform3fv(glGetUniformLocation(program, "u_ground"), 1, glm::value_ptr(camera.sky->ground));
-  // A line strength of 0 makes the shader skip the tile lines, and with them the division by the
-  // tile width.
+  // A line strength of 0 makes the shader skip the endless ground: its lines, its fog and the
+  // division by the tile width.
   glUniform3f(glGetUniformLocation(program, "u_groundPlane"), camera.sky->groundHeight,
               camera.sky->groundTile, camera.sky->groundLines);
   const Lighting& light = *camera.lighting;
@@ -88,6 +124,9 @@
                glm::value_ptr(glm::normalize(light.lightDirection)));
   const glm::vec3 lightColor = light.lightColor * light.lightIntensity;
   glUniform3fv(glGetUniformLocation(program, "u_lightColor"), 1, glm::value_ptr(lightColor));
+  // The ground fades over the same distances as the scene that stands on it.
+  glUniform3fv(glGetUniformLocation(program, "u_fogColor"), 1, glm::value_ptr(light.fogColor));
+  glUniform2f(glGetUniformLocation(program, "u_fogRange"), light.fogStart, light.fogEnd);
   // The sky must neither be hidden by depth nor leave any behind, so that everything drawn later
   // can cover it. Both settings are turned on again below because later passes count on them.
   glDisable(GL_DEPTH_TEST);
